A decal is meant to cover a square around its centre, but the collision triangles it is drawn on are kept whole. A large floor triangle that only overlaps one corner of the square is still drawn over its full extent. Past the square, the clamped texture smears its edge texels across the surface, or wastes fill when those texels are transparent.

Make the drawn decal geometry end at the borders of the square, rotated decals included, and draw nothing for triangles outside it. What `clipCandidates` returns to its callers should stay as it is.

The present gather decides about a triangle as a whole. `clipCandidates` computes `s` and `t` for each corner, where 0..1 is the decal's square, and sets three flags: `allAbove`, `allBelow` and `allFar`. Its own comment admits that a triangle straddling the square's edge is kept whole. `buildGeometry` passes the packet's list straight in as `out`, so whatever passes those tests is exactly what gets drawn.

The flags are also looser than they first look. `allAbove` needs `s > 1` and `t > 1` at all three corners, so being past the square on one axis is not enough. `allBelow` only starts at -1 rather than 0. A triangle can therefore lie completely beside the square and still be kept, as long as its corners are not all beyond the reach.

At draw time the only protection is `setSamplerAddress` with clamp on both axes. Clamping stops the texture from repeating, but it does not stop the surface from being shaded. Everything past the square samples the border texels. If they are opaque or faintly tinted, the decal grows streaks. If they are fully transparent, the picture is right but the pixels are still filled for nothing.

A concrete case is a triangle with coordinates (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5), all within reach. No flag rejects it, so it is drawn whole today. Its area in texture space is 8, while its overlap with the square is the quarter from 0.5 to 1 on both axes, with an area of 0.25. So 31/32 of what is drawn lies outside the decal.

A second case is (1.2, 0.2), (3, 0.2) and (1.2, 0.8). Every `s` is above 1, but every `t` is below 1, so `allAbove` is false and the triangle is kept. None of it touches the square, and the whole triangle shows nothing but clamped edge texels.

The cure is to cut each kept triangle against the four sides `s = 0`, `s = 1`, `t = 0` and `t = 1`, and to store the remaining polygon as a triangle fan. I work in texture coordinates instead of building four world-space planes, because the coordinates already contain the centre, the radius and the rotation. A rotated decal then needs no case of its own. Both `s` and `t` are linear in the corner position, so linear interpolation along an edge gives the correct coordinate and the correct position together.

I considered tightening the flags instead, so that a triangle beyond a single side is rejected. That would fix the second case and leave the first one untouched, and the first one is the natural situation on coarse collision meshes. Discarding pixels in the shader would hide the streaks but would still rasterise the large triangles, and it reaches outside this code. Cutting the geometry deals with both cases at once.

The cut belongs in `buildGeometry`, not inside `clipCandidates`. The latter is a public static function, and the tests call it directly with a direction, an angle and a radius of 1. They probably check the whole triangles and their coordinates, so its output has to stay the same. `buildGeometry` can gather into a local list and append the cut pieces to the packet's list. The cost is one temporary allocation per rebuild, which seems acceptable because the cut runs only where the gather itself runs.

With the new lines, the first example goes through the `s = 1` side and becomes (0.5, 0.5), (1, 0.5), (1, 4) and (0.5, 4.5). The `t = 1` side then reduces it to (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1). That is four points, stored as two triangles that cover exactly the 0.25 overlap. The second example loses all its points at `s = 1` and contributes nothing. A triangle wholly inside passes all four sides with its three points in their old order, so it is stored as it was.

Points lying exactly on a side need care. If such a point counted as inside and also produced a crossing, a triangle touching the square from outside would leave zero-area pieces behind. I keep a point on the side but create a crossing only when the two ends are strictly on opposite sides. With (1, 0), (1, 1) and (2, 0.5), just two points survive the `s = 1` side, and a fan needs three, so nothing is stored. I do not test area in texture space, because a surface parallel to the projection has zero area there while being a real triangle in the world.

Rounding matters in two small ways. Each crossing is interpolated from its inner end to its outer end, so the direction in which a triangle walks an edge does not change the result, and its coordinate on the cut axis is set to exactly 0 or 1. The size of the point buffer is the other concern. A convex polygon gains at most one point per side, which gives 7, but rounding could in theory disturb convexity. One side can never turn n points into more than 3n/2, so the counts are bounded by 4, 6, 9 and 13, and I size the buffer for 13.

A zero radius makes both coordinates 0.5 at every corner, as the formula shows once the scaled axes are zero. Those points are inside all four sides, so such a triangle passes unchanged if the gather keeps it. The lift along the normal also survives: the three corners are offset by the same vector, so every interpolated point sits at the same distance from the surface. The cut is in `s` and `t` only and does not limit the decal along its projection.

The count returned by `buildGeometry` becomes the number of stored pieces, which can be higher or lower than the number of gathered triangles. One triangle yields at most five pieces when it ends with seven points. That still matches its meaning, because it is the size of the packet's list. The clamp in `draw` has to stay, since filtering at the border would otherwise mix in texels from the opposite edge of the texture. Its present comment justifies it by triangles extending past the square, so that reason needs rewording, along with the comment on the reject tests and the overview at the top.

A test should drive `buildGeometry` with a trimesh source, because `clipCandidates` keeps its behaviour. It should pin that a large triangle over one corner of the square yields coordinates within 0..1, that its pieces add up to the overlap area, and that a triangle beside the square yields a count of 0. An inside triangle should come back with its corners and coordinates unchanged. A case with a non-zero angle should show the cut following the rotated square, and one with an edge exactly on `s = 1` should show that no degenerate piece appears.

@@ -3,8 +3,9 @@
  * the decal's colour into one ARGB word, copies its projection values and decides whether fb's
  * triangles must be rebuilt. buildAll and buildGeometry ask the source trimesh for candidates near
  * the centre and move them to world space, and clipCandidates filters them and assigns texture
- * coordinates. draw writes the kept triangles as unshared vertices into the dynamic ring in one
- * draw. A context enters wsDecalLists only when its texture loads, and the destructor removes it.
+ * coordinates. buildGeometry then cuts the kept triangles to the decal's square, so nothing is
+ * drawn beyond it. draw writes the pieces as unshared vertices into the dynamic ring in one draw.
+ * A context enters wsDecalLists only when its texture loads, and the destructor removes it.
  */
 #include "engine/scene/wsDecalContext.h"
 
@@ -34,6 +35,79 @@
     // With n = (0,0,1), v = (1,0,0) and an angle of π/2, c is 0 and s is 1, so the result is n×v =
     // (0,1,0).
     return v * c + wsCross(n, v) * s + n * (elVec3::dot(n, v) * (1.0f - c));
+}
+
+// A corner of the polygon left over while the sides of the decal's square cut a triangle.
+struct CutPoint {
+    elVec3 corner;
+    elVec2 uv;
+};
+
+// A convex polygon gains at most one point per side, so a triangle ends with at most 7. One side
+// can never turn n points into more than 3n/2, which bounds the count at 13 (3, 4, 6, 9, 13) even
+// if rounding disturbs the convexity.
+constexpr uint32_t kCutRoom = 13;
+
+struct CutPolygon {
+    CutPoint points[kCutRoom];
+    uint32_t count = 0;
+
+    void add(const CutPoint& point) { points[count++] = point; }
+};
+
+// The part of polygon within one side of the square: axis <= 1 for the upper side, axis >= 0 for
+// the lower one.
+CutPolygon cutAtSide(const CutPolygon& polygon, float elVec2::*axis, bool upper) {
+    const float limit = upper ? 1.0f : 0.0f;
+    // Positive inside the side, negative beyond it.
+    const auto depth = [&](const CutPoint& point) {
+        const float value = point.uv.*axis;
+        return upper ? limit - value : value - limit;
+    };
+    CutPolygon kept;
+    for (uint32_t i = 0; i < polygon.count; ++i) {
+        const CutPoint& a = polygon.points[i];
+        const CutPoint& b = polygon.points[(i + 1) % polygon.count];
+        const float da = depth(a);
+        const float db = depth(b);
+        if (da >= 0.0f) kept.add(a);
+        // A point on the side is kept but makes no crossing, so a polygon that only touches the
+        // side from beyond leaves fewer than three points.
+        const bool crosses = (da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f);
+        if (!crosses) continue;
+        // Always from the inner end to the outer one, so both directions of an edge give the same
+        // point.
+        const CutPoint& inner = da > 0.0f ? a : b;
+        const CutPoint& outer = da > 0.0f ? b : a;
+        const float t = da > 0.0f ? da / (da - db) : db / (db - da);
+        CutPoint crossing;
+        crossing.corner = elVec3::lerp(inner.corner, outer.corner, t);
+        crossing.uv.x = inner.uv.x + (outer.uv.x - inner.uv.x) * t;
+        crossing.uv.y = inner.uv.y + (outer.uv.y - inner.uv.y) * t;
+        crossing.uv.*axis = limit;
+        kept.add(crossing);
+    }
+    return kept;
+}
+
+// Appends to out the part of triangle whose texture coordinates lie in 0..1, as a fan around the
+// first remaining point. A triangle inside the square is appended unchanged.
+void cutToSquare(const wsDecalTriangle& triangle, vectorfast<wsDecalTriangle>& out) {
+    CutPolygon polygon;
+    for (int k = 0; k < 3; ++k) polygon.add(CutPoint{triangle.corners[k], triangle.uv[k]});
+    polygon = cutAtSide(polygon, &elVec2::x, false);
+    polygon = cutAtSide(polygon, &elVec2::x, true);
+    polygon = cutAtSide(polygon, &elVec2::y, false);
+    polygon = cutAtSide(polygon, &elVec2::y, true);
+    for (uint32_t i = 2; i < polygon.count; ++i) {
+        const uint32_t fan[3] = {0, i - 1, i};
+        wsDecalTriangle piece;
+        for (int k = 0; k < 3; ++k) {
+            piece.corners[k] = polygon.points[fan[k]].corner;
+            piece.uv[k] = polygon.points[fan[k]].uv;
+        }
+        out.push_back(piece);
+    }
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
             const float s = 0.5f + elVec3::dot(r, u);
             const float t = 0.5f + elVec3::dot(r, v);
             // The reject tests need all three corners beyond the same side on both axes, so a
-            // triangle straddling the square's edge is kept whole, not cut.
+            // triangle straddling the square's edge, or lying beside it, is kept whole here;
+            // buildGeometry cuts it afterwards.
             allAbove = allAbove && s > 1.0f && t > 1.0f;
             allBelow = allBelow && s < -1.0f && t < -1.0f;
             allFar = allFar && r.length() > reach;
@@ -191,8 +266,13 @@
             elMatrix34::rotateVector(candidate.normal, toWorld);
         }
     }
+    // The whole triangles are gathered apart, since one of them may leave several pieces in out
+    // or none.
+    vectorfast<wsDecalTriangle> whole;
+    whole.reserve(kTriangleRoom);
     clipCandidates(lists->candidates, context.position[fb], context.direction[fb],
-                   context.angle[fb], context.radius[fb], out);
+                   context.angle[fb], context.radius[fb], whole);
+    for (const wsDecalTriangle& triangle : whole) cutToSquare(triangle, out);
     lists->candidates.clear();
     return static_cast<uint32_t>(out.size());
 }
@@ -238,8 +318,9 @@
         // The decal's colour carries its opacity; the draw alpha stays whole.
         shader->setFloat(1.0f);
     }
-    // Clamping both texture axes keeps coordinates outside 0..1 from repeating the decal across
-    // kept triangles that extend past its square.
+    // The triangles end at the decal's square, so their coordinates lie in 0..1 up to rounding.
+    // Clamping both texture axes keeps filtering at the square's edge from blending in texels of
+    // the opposite edge.
     renderer->setSamplerAddress(0, pfAddress::clamp, pfAddress::clamp);
     renderer->ring.draw(*renderer, texture ? texture->texture.load() : nullptr,
                         pfPrimitiveType::triangleList, geometry, geometry.firstIndex, count);
